When no window geometry is stored, the main frame should open centred in the screen's work area. On a small work area it does not. The default size of 85 % falls below the minimum of 819 x 599 there, the frame is enlarged to that minimum, and it then sits visibly to the right of centre or flush against an edge. Please make a first start open centred at the size the frame finally gets. A stored position must still be respected, and moved only as far as the frame would otherwise stick out of the work area.

`StartFrameGeometry` has two sources for the frame's geometry, the stored one and the default, and it sends both through the same last step. `DefaultFrameGeometry` takes 85 % of the work area and computes a position that centres exactly that size. `EnforceMinimumFrameSize` then raises the size to 819 x 599, cuts it to the work area, and passes the old corner to `PositionInsideArea`. That function only pulls a window back in where it sticks out. The corner was computed for the smaller size, so once the size grows the frame is no longer centred.

A work area of 900 x 700 at the origin shows this. The default is 765 x 595 at (67, 52). The minimum raises it to 819 x 599, and since 67 + 819 is 886, nothing sticks out and the corner stays. The left margin is then 67 pixels and the right one 14. With a work area of 850 x 1000 the default is 722 x 850 at (64, 75). The width grows to 819, the frame sticks out by 33 pixels, and the corner moves to x = 31, which leaves the frame flush against the right edge.

For a stored geometry this behaviour is right. The user chose that corner, so the frame should move only when it has to. The mistake is that the default is treated like a user's choice, although its corner has no meaning except as the centre for a given size. I therefore want the two cases to part in `StartFrameGeometry`: the stored geometry keeps going through `EnforceMinimumFrameSize`, while the default gets its size limited first and its corner computed afterwards.

I considered centring inside `EnforceMinimumFrameSize`, but that would move a stored window away from where it was left. It would also break what the function promises, which is to move the frame only where the larger size made it stick out. I also considered applying the minimum inside `DefaultFrameGeometry`. Its declared result is plainly 85 % of the work area, centred, and tests call it separately from the minimum, so its results should stay as they are.

What both paths share is the size rule and the centring formula. I move each into a small helper in the anonymous namespace: `LimitFrameSize` does the `IncTo` and `DecTo` pair, and `CentredPosition` holds the arithmetic that `DefaultFrameGeometry` has now. The two public functions call these helpers and return the same values as before. This way the minimum cannot drift apart between a stored start and a first start, and both centrings round alike.

With the new order, the 900 x 700 work area gives 819 x 599 at (40, 50), with side margins of 40 and 41 pixels. The 850 x 1000 work area gives 819 x 850 at (15, 75), with side margins of 15 and 16. On a 1920 x 1080 work area the default is 1632 x 918 at (144, 81). The limits do not touch that size, so the second centring yields the same corner. On a work area smaller than the minimum in both directions, the size becomes the whole work area and the corner is the work area's own corner, as it is today.

The default path keeps asking `WorkAreaAt(position)` for the area that limits the frame, rather than reusing the rectangle from `wxDisplay().GetClientArea()`. `WorkAreaAt` is documented to give logical pixels at any scale, and I do not want to change which area bounds the size. I centre in that same area, so the size and the corner always refer to one rectangle. Should the two rectangles ever differ, the frame is centred in the one that limits it.

A test should pin down a first start on a work area such as 900 x 700 and check that opposite margins differ by at most one pixel. That probably needs a virtual display of a suitable size, because `StartFrameGeometry` reads the real one. A second case should store a corner and a size below the minimum, and check that the corner stays put while the enlarged frame still fits. Direct checks of `DefaultFrameGeometry` and `EnforceMinimumFrameSize` keep their expected values.

@@ -15,23 +15,41 @@
 constexpr int kMinimumWidth = 819;
 constexpr int kMinimumHeight = 599;
 
+// Raises the size to the minimum, but never past the work area.
+void LimitFrameSize(const wxRect& workArea, wxSize& size) {
+  size.IncTo(wxSize(kMinimumWidth, kMinimumHeight));
+  size.DecTo(workArea.GetSize());
+}
+
+// The top-left corner that centres a frame of this size in the work area.
+wxPoint CentredPosition(const wxRect& workArea, const wxSize& size) {
+  return wxPoint(workArea.x + (workArea.width - size.x) / 2, workArea.y + (workArea.height - size.y) / 2);
+}
+
 }  // namespace
 
 void DefaultFrameGeometry(const wxRect& workArea, wxPoint& position, wxSize& size) {
   size = wxSize(workArea.width * 85 / 100, workArea.height * 85 / 100);
-  position = wxPoint(workArea.x + (workArea.width - size.x) / 2, workArea.y + (workArea.height - size.y) / 2);
+  position = CentredPosition(workArea, size);
 }
 
 void EnforceMinimumFrameSize(const wxRect& workArea, wxPoint& position, wxSize& size) {
-  size.IncTo(wxSize(kMinimumWidth, kMinimumHeight));
-  size.DecTo(workArea.GetSize());
+  LimitFrameSize(workArea, size);
   position = PositionInsideArea(wxRect(position, size), workArea);
 }
 
 void StartFrameGeometry(wxPoint& position, wxSize& size) {
-  if (!LoadWindowGeometry(position, size, kStandaloneHostMode))
-    DefaultFrameGeometry(wxDisplay().GetClientArea(), position, size);
-  EnforceMinimumFrameSize(WorkAreaAt(position), position, size);
+  if (LoadWindowGeometry(position, size, kStandaloneHostMode)) {
+    // The user left the frame there: it moves only as far as it would stick out.
+    EnforceMinimumFrameSize(WorkAreaAt(position), position, size);
+    return;
+  }
+  DefaultFrameGeometry(wxDisplay().GetClientArea(), position, size);
+  // The default corner centres the 85 % size. The limits can change that size, so the corner
+  // is computed again from the size the frame really gets.
+  const wxRect workArea = WorkAreaAt(position);
+  LimitFrameSize(workArea, size);
+  position = CentredPosition(workArea, size);
 }
 
 void TMainApp::OnInitCmdLine(wxCmdLineParser& parser) {
